When a check in the logging tests fails, the report often says little about why. An unreadable log file looks the same as an empty one, failed level checks do not show what was logged, and a lost line in the threaded test appears only as a count. The fatal-message test hides why the child process did not finish or what it printed. One check even reads the last log line without making sure there is one. Failures in these places should state the cause and show the relevant output. What the tests require must stay as strict as it is.

These tests judge the log by reading it back as text, so a failure can only be understood if the text is in the report. At present most of the checks use plain QVERIFY, which prints the expression and says it returned FALSE. For a check such as find(...).contains(...), that does not tell me whether the line is absent, carries another tag or ends differently.

The first gap is in logLines. When file.open fails, it returns an empty list and says nothing, so a missing file and an empty file look identical to the slot that asked. I want a qWarning there with the file name and file.errorString(). The function still returns the empty list, because the lookups are meant to fail on their own. The warning goes to whichever message handler is installed at that moment, so it is an extra hint and the checks themselves must still carry useful messages.

The comment in logLines promises that later lookups fail instead of crashing, and find keeps that promise by returning an empty QString. The check for "outer message" does not, because it calls lines.last() directly. With an empty list that is a failed assertion in a debug build of Qt and undefined behaviour otherwise, so the process can end without a proper test result. A separate check that the list is not empty has to come first. It must be its own statement, since QVERIFY2 returns from the slot on failure and so protects the call to last() that follows.

For the level checks and the "outer message" check, the useful context is the end of the log. I prefer one small helper, logTail, that gives the number of lines and the last eight of them. Passing the whole joined log would be simpler, but the threaded test writes 16000 lines into a log, and a failure message of that size helps nobody. In handlerRoutesLevels I build the text once and hand it to all the checks, including the one that "not routed" is absent, where the tail would probably show the unwanted line itself.

The threaded test compares seen.size() with threads * perThread. Suppose the text "thread 3 line 1500" is lost. Today the comparison reports 15999 against 16000 and leaves me to find the line by hand. With the new lines the failure reads "15999 distinct texts, 1 missing, first: thread 3 line 1500". Whether the losses cluster in one thread or at the start of several is the first thing I would want to know, so up to five missing texts are listed along with the total.

I compute the missing texts only when the set is too small. In a passing run there is no reason to build 16000 strings and look each one up. It also keeps the requirement itself unchanged: the QCOMPARE on the size remains the check, and it still catches a set that is too large. The QFAIL in the branch can fire only where that comparison would have failed anyway, so it adds detail without adding a new condition.

In fatalFlushesThenAborts the child is a separate process, and its output is captured but never read. If it cannot start or exceeds the 30000 ms limit, QVERIFY(child.waitForFinished(30000)) reports only FALSE, although child.errorString() would state the reason. If it exits normally, the status comparison does not show the exit code or anything it printed. Merging the two output channels before the start lets me read both with one readAll and include the result in the message.

There is a trap in combining these calls. QVERIFY2 passes the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. Writing QVERIFY2(file.open(...), qPrintable(file.errorString())) could therefore fetch the error text before the open has been tried. I store the result of waitForFinished and of open in a bool first, and only then ask for the error text. The content checks have no such problem, because content is already a finished string.

The check on the number of log files gets the same care. If the child dies before it creates a log, files is empty, and today the comparison shows 0 against 1. The new message for that case names the folder, shows an empty pair of brackets for the file list and appends the child's output. If two files exist, both names appear. The two later checks on content then follow the "[Fatal]" check just above them, which already prints the content.

None of this needs a new test slot, because the work lies in what existing checks say when they fail. Each condition must remain at least as strict as now: the crash exit, exactly one file, the fatal text present and the exit line absent. To confirm the messages, I would temporarily break an expectation in each place and read the report. That still has to be done by hand.

@@ -40,9 +40,19 @@
     // crashing.
     QFile file(QString::fromStdString(IKSVLogConfig::CurrentLogFile()));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("cannot read the log file \"%s\": %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
         return {};
     }
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The end of the log for a failure message; the whole log can run to thousands of lines.
+QString logTail(const QStringList& lines)
+{
+    constexpr int shown = 8;
+    const QStringList tail = lines.mid(lines.size() > shown ? lines.size() - shown : 0);
+    return QStringLiteral("%1 log lines, ending with:\n%2").arg(lines.size()).arg(tail.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -134,14 +144,18 @@
         };
         // Each routed line carries a lower-case level tag as well as the line built by
         // formatLogLine.
-        QVERIFY(find(QStringLiteral("routed info")).contains(QLatin1String("[info]")));
-        QVERIFY(find(QStringLiteral("routed warning")).contains(QLatin1String("[warning]")));
-        QVERIFY(
-            find(QStringLiteral("routed warning")).contains(QLatin1String("[Warning] (tst_logging.cpp:")));
-        QVERIFY(find(QStringLiteral("routed critical")).contains(QLatin1String("[critical]")));
+        const QString tail = logTail(lines);
+        QVERIFY2(find(QStringLiteral("routed info")).contains(QLatin1String("[info]")), qPrintable(tail));
+        QVERIFY2(find(QStringLiteral("routed warning")).contains(QLatin1String("[warning]")),
+                 qPrintable(tail));
+        QVERIFY2(
+            find(QStringLiteral("routed warning")).contains(QLatin1String("[Warning] (tst_logging.cpp:")),
+            qPrintable(tail));
+        QVERIFY2(find(QStringLiteral("routed critical")).contains(QLatin1String("[critical]")),
+                 qPrintable(tail));
         // After restoreMessageHandler the message goes to the previous handler, so no log line
         // ends with it.
-        QVERIFY(find(QStringLiteral("not routed")).isEmpty());
+        QVERIFY2(find(QStringLiteral("not routed")).isEmpty(), qPrintable(tail));
     }
 
     // A message raised while the handler writes (here: by the log library, which calls the
@@ -173,7 +187,9 @@
         QCOMPARE(s_previous, QStringList(QStringLiteral("raised by the log library")));
         QCOMPARE(raised.load(), 1);
         const QStringList lines = logLines();
-        QVERIFY(lines.last().endsWith(QLatin1String("outer message")));
+        // An empty list has no last line, so it must fail before last() is called.
+        QVERIFY2(!lines.isEmpty(), "the log is empty or cannot be read");
+        QVERIFY2(lines.last().endsWith(QLatin1String("outer message")), qPrintable(logTail(lines)));
     }
 
     void manyThreadsLogAtOnce()
@@ -207,6 +223,22 @@
         }
         // 8 threads times 2000 lines must give 16000 distinct texts; any lost line leaves the set
         // short.
+        if (seen.size() < threads * perThread) {
+            // Names the first lost texts, which the bare count below cannot do.
+            QStringList missing;
+            for (int t = 0; t < threads; ++t) {
+                for (int i = 0; i < perThread; ++i) {
+                    const QString text = QStringLiteral("thread %1 line %2").arg(t).arg(i);
+                    if (!seen.contains(text)) {
+                        missing.append(text);
+                    }
+                }
+            }
+            QFAIL(qPrintable(QStringLiteral("%1 distinct texts, %2 missing, first: %3")
+                                 .arg(seen.size())
+                                 .arg(missing.size())
+                                 .arg(missing.mid(0, 5).join(QLatin1String(", ")))));
+        }
         QCOMPARE(seen.size(), threads * perThread);
     }
 
@@ -221,21 +253,29 @@
         environment.insert(QStringLiteral("HOME"), home);
         environment.insert(QStringLiteral("PAGEMOOR_FATAL_CHILD"), QStringLiteral("1"));
         child.setProcessEnvironment(environment);
+        child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(30000));
+        // The result is stored first so that errorString() is read after the wait, not before it.
+        const bool finished = child.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(child.errorString()));
+        const QString output = QString::fromLocal8Bit(child.readAll());
         // qFatal aborts the child, which QProcess reports as a crash rather than a normal exit.
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit,
+                 qPrintable(QStringLiteral("exit code %1, output: %2").arg(child.exitCode()).arg(output)));
 
         const QDir logDir(home + QStringLiteral("/AppData/Roaming/Orvane/Pagemoor/Log"));
         const QStringList files = logDir.entryList({QStringLiteral("*.log")}, QDir::Files);
-        QCOMPARE(files.size(), 1);
+        QVERIFY2(files.size() == 1,
+                 qPrintable(QStringLiteral("%1 holds [%2], child output: %3")
+                                .arg(logDir.path(), files.join(QLatin1String(", ")), output)));
         QFile file(logDir.filePath(files.first()));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         const QString content = QString::fromUtf8(file.readAll());
         QVERIFY2(content.contains(QLatin1String("[Fatal] (tst_logging.cpp:")), qPrintable(content));
-        QVERIFY(content.contains(QLatin1String("fatal in child")));
+        QVERIFY2(content.contains(QLatin1String("fatal in child")), qPrintable(content));
         // The exit line is absent because the abort skips the shutdown that writes it.
-        QVERIFY(!content.contains(QLatin1String("Program is exiting.")));
+        QVERIFY2(!content.contains(QLatin1String("Program is exiting.")), qPrintable(content));
     }
 };
 
